The unwrap fuzz target runs the engine with its reference copy path alone, so the default fast path and the threaded one never meet arbitrary geometry inside the engine. Have each copy path unwrap a frame and match the reference panorama, so that engine-level mistakes in them surface.

The target already compares a standalone GatherPlan with UnwrapReference through Check(ref == fast), but that covers the plan alone. When it reaches UnwrapEngine, it sets CopyPath::Reference, sends one frame to build the table and a second to copy, and compares the result with ref. The engine defaults to CopyPath::Fast and also offers FastThreads, which splits the rows between the job and a helper thread. How the engine rebuilds its own plan after a flip, and where it splits the bands on a very short ring, is therefore not fuzzed.

I keep one engine and run the three paths in a loop over the same stream. I could let an input byte choose the path, but that would shift the bytes RenderOnce reads and change what existing inputs mean. It would also spread the coverage over three times as many inputs. A separate engine per path would repeat the table build for no gain. The price of the loop is two more copies and probably a short-lived thread per input, which the panorama pixel limit keeps affordable.

Comparing pixels is not enough once the paths share a stream. All three should produce the same panorama, so a path that published nothing would leave the previous correct one ready, and memcmp would still pass. I therefore also require Sequence() to grow with each path; it is 0 until a frame has been copied. Holding pano across iterations is safe: it pins only the ready buffer, and the engine has three, so the writer still finds a free one.

Take a valid ring in mode 1. At present the engine copies one frame, and the only sequence number is probably 1; a wrong pixel from FastThreads goes unnoticed. With the loop, three frames are copied, the numbers are probably 1, 2 and 3, and that wrong pixel aborts at the memcmp check. RenderOnce then receives the FastThreads panorama, whose pixels have just been checked against ref, so the render input is the same as before.

@@ -8,8 +8,9 @@
 // view as raw floats (NaN and infinities included).
 //
 // Checks beyond "no crash": a geometry the builder accepts fits the engine's
-// limits; the fast gather gives the reference's panorama exactly; a render
-// of an accepted view only writes inside its buffer (ASan).
+// limits; the fast gather and every copy path of the engine give the
+// reference's panorama exactly; a render of an accepted view only writes
+// inside its buffer (ASan).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -166,17 +167,26 @@
     plan.Run(fb.data(), fast.data());
     Check(ref == fast);
 
-    // The engine's job: the first frame builds the table, the second copies.
+    // The engine's job: the first frame builds the table, then each copy path
+    // copies one. The growing sequence number shows that the path published a
+    // panorama itself and did not leave the previous path's one ready.
+    using CopyPath = hv::UnwrapEngine::CopyPath;
     hv::UnwrapEngine engine;
     std::string error;
     Check(engine.Configure(ring, &error));
     engine.SetFlipMode(mode);
-    engine.SetCopyPath(hv::UnwrapEngine::CopyPath::Reference);
     engine.UnwrapFrame(fb);
-    Check(engine.UnwrapFrame(fb));
-    hv::PanoramaView pano = engine.AcquireReady();
-    Check(static_cast<bool>(pano));
-    Check(std::memcmp(pano.Pixels(), ref.data(), ref.size() * 4) == 0);
+    hv::PanoramaView pano;
+    uint64_t lastSequence = 0;
+    for (const CopyPath path : {CopyPath::Reference, CopyPath::Fast, CopyPath::FastThreads}) {
+        engine.SetCopyPath(path);
+        Check(engine.UnwrapFrame(fb));
+        pano = engine.AcquireReady();
+        Check(static_cast<bool>(pano));
+        Check(pano.Sequence() > lastSequence);
+        lastSequence = pano.Sequence();
+        Check(std::memcmp(pano.Pixels(), ref.data(), ref.size() * 4) == 0);
+    }
     RenderOnce(pano, in);
     return 0;
 }
